gl_vertex_layout counts every texture coordinate set as two floats, so a vertex format that declares sets of one, three or four floats gets the wrong vertex size. The reported size should follow the coordinate sizes the FVF declares, and formats that declare none should keep today's layout.

gl_vertex_layout reads the number of coordinate sets from bits 8 to 11 of the FVF and then advances `at` by `8 * sets`. That is right only when the sets average two floats each. Direct3D lets an FVF give each set its own size, in two bits per set starting at bit 16: 0 means two floats, 1 means three, 2 means four and 3 means one. The present code ignores those bits, so `l.size` is wrong for any format whose sets do not average two floats each. The device takes its layout from this function, so vertices after the first would probably be read from the wrong place.

Suppose `at` is 16 when the sets begin and the FVF carries two sets, with 1 in bits 16 and 17. Today the size comes out as 16 + 16 = 32. The first set is really 12 bytes and the second 8, so it should be 36. With a single set and 3 in those bits, today's size is 24 where 20 is correct. When the upper bits are zero, every set is still 8 bytes and the result is the same as now.

I want a small static helper that gives the bytes of one set, and a loop that sums over the sets. The size codes are not in ascending order, so a four-entry table is clearer than arithmetic on the code. I keep the sizes inside the total and do not report them separately, because the layout struct is declared in the header and has no field for them. `l.texcoord` stays where it is, since the first set's offset does not depend on its own size. Whether the drawing code should treat a one-float first set specially still has to be checked.

The count field can hold up to 15, but the size bits cover only eight sets. Shifting a 32-bit value by 32 or more is undefined, so the helper must stop at set 8 and count later sets as two floats, as today. A test should pin down each of the four codes, a mix of sizes across two sets, and an unchanged size when the upper bits are zero.

@@ -237,6 +237,15 @@
     if (c.mode != GL_INTERPOLATE)
         c.source[2] = GL_PRIMARY_COLOR;
     return c;
+}
+
+// Bytes of one coordinate set. From bit 16 up, two bits per set hold its size in Direct3D's own
+// order: 0 is two floats, 1 is three, 2 is four and 3 is one. The bits cover eight sets; any set
+// past them counts as two floats.
+static UINT texcoord_set_bytes(DWORD fvf, DWORD set)
+{
+    static const UINT table[] = {8, 12, 16, 4};
+    return set < 8 ? table[(fvf >> (16 + 2 * set)) & 3] : table[0];
 }
 
 gl_vertex_layout_s gl_vertex_layout(DWORD fvf)
@@ -266,12 +275,13 @@
     }
     if (fvf & D3DFVF_SPECULAR)
         at += 4;
-    // Bits 8 to 11 count the coordinate sets, each taken as two floats (8 bytes). Only the first
-    // set's offset is kept.
+    // Bits 8 to 11 count the coordinate sets, each as long as its own size bits say. Only the
+    // first set's offset is kept. Example: two sets with 1 in bits 16 and 17 take 12 + 8 bytes.
     const DWORD sets = (fvf >> 8) & 0xF;
     if (sets > 0)
         l.texcoord = (int)at;
-    at += 8 * sets;
+    for (DWORD set = 0; set < sets; set++)
+        at += texcoord_set_bytes(fvf, set);
     l.size = at;
     return l;
 }
